Running an imported model once goes through the input check twice: `run_model` checks, then calls `Model::run`, which checks the same inputs again. To free the weights when the inputs are refused, `run_model` also moves them out of the caller's object, back in, and clears them twice. `Model::from` and `Model::run` each carry their own copy of the out-of-memory handling. Please simplify this so that a single run checks its inputs once and the out-of-memory answer is written in one place. Results, error messages and the emptied `model.weights` on return must stay as they are.

`run_model` has a good reason to check the inputs early: a refused input should cost nothing, so the check comes before `Model::from` prepares the weights. The trouble is what follows. The only way it has to evaluate the prepared model is `ready->run`, and `Model::run` begins with `check_inputs` on the same declared inputs and the same values. The second check cannot find anything new, and the present comment has to explain why it is there.

The weights take a longer route than they need. `run_model` moves them into a local, assigns `{}` to `model.weights`, runs the check, moves them back, calls `Model::from`, and assigns `{}` once more. The purpose is that a failed check frees them although the caller's object outlives the call. That purpose concerns one path only, the refusal, yet every path pays for it in code a reader must follow.

The third repetition is the handler for `std::bad_alloc`. `Model::from` and `Model::run` each wrap their work in a `try` and answer with `refuse("model: out of memory")`. If one of the two texts changes, nothing makes the other follow. A small template, `guarded`, calls a step and turns `std::bad_alloc` into that refusal. Both places use it, so the text stands once.

For the double check, I split `Model::run` at the point where the inputs are known to be good. The part after the check becomes a file-local function, `run_checked`, which takes a `const Model&`. It reads the graph, the weight views and the declared tensors through the public accessors `graph()`, `weights()`, `inputs()` and `outputs()`, so the class needs no new member and its header stays as it is. `Model::run` is then the check followed by `run_checked`, and `run_model` is the check, `Model::from`, and `run_checked`.

The other obvious option is to drop the early check from `run_model` and rely on the one in `Model::run`. That is shorter, but it would prepare all the weights before refusing a misspelt input name, and the header promises that the inputs are checked before any weight is decoded. A flag on `Model::run` to skip the check would put an unsafe choice in the public interface. A file-local function avoids both problems.

Take a model that declares one input `x` of shape [2, 3], and a call to `run_model` with six values for `x`. Under the present lines `check_inputs` accepts the values, the weights move out and back, `Model::from` builds the model, and `check_inputs` accepts the same six values again before `evaluate_views` runs. Under the new lines `check_inputs` runs once, `Model::from` follows, and `run_checked` evaluates the same graph on the same views, so the outputs are the same.

Now take the same model with an empty input map. Today the check fails while the weights sit in the local, so they are freed on return and the caller finds `model.weights` empty. In the new version the check fails with the weights still in the caller's object, and the refusal branch assigns `{}` to `model.weights` before it returns the same error. The caller again finds the weights empty, and `model.graph` and `model.inputs` are untouched in both versions. After an accepted check, `Model::from` moves the weights out and clears the source before it builds any view, so a failure there leaves them empty as well and the trailing assignment is not needed.

There is one narrow difference. If `check_inputs` itself throws `std::bad_alloc` while building a message, the exception leaves `run_model` today as it will afterwards, but the weights then stay in the caller's object instead of being freed with the local. No result is returned in that case, and I do not think it justifies keeping the double move.

Lifetimes need some care, because the views point into the input arrays. `run_checked` takes `inputs` by reference, so its caller has to keep them alive. Both callers hold them in a by-value parameter that lives until they return, and `named_outputs` hands back arrays that do not refer to the inputs. In `Model::from`, copying the error of `view_into` happens inside the `try` today. The test on `ready` now stands after the guarded step, so I move the error out instead of copying it, which needs no allocation there.

The existing tests already compare `run_model` with `Model::run` on the same inputs, and that comparison pins down the shared evaluation. A test for this change should also call `run_model` with a missing input and check that the error equals the one from `Model::run` and that the weights of the imported model are empty afterwards. Running one `Model` twice with different inputs would confirm that its own views are not altered by a run.

@@ -3,7 +3,8 @@
  * Model::from takes over the weights and sets up views of them once; each run then checks its
  * inputs, adds them to a copy of those views, evaluates the graph and pairs the resulting arrays
  * with the declared outputs. Running out of memory in the guarded steps comes back as an error
- * result. run_model does the import-to-result path for a single run.
+ * result. run_model takes an imported model to its outputs for a single run, checking the inputs
+ * once, before the weights are prepared.
  */
 #include "vok_onnx/model.hpp"
 
@@ -23,6 +24,16 @@
 
 std::unexpected<CompileError> refuse(std::string message) {
   return std::unexpected(CompileError::graph(std::move(message)));
+}
+
+// What `step` returns, or a refusal when it runs out of memory.
+template <class Step>
+auto guarded(const Step& step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    return refuse("model: out of memory");
+  }
 }
 
 // Every model input given once, with its element count, and nothing else; checked before
@@ -57,6 +68,22 @@
   return outputs;
 }
 
+// Evaluates `model` on inputs that check_inputs has accepted. The arrays are read where they
+// are, so the caller keeps `inputs` alive until this returns.
+Result<std::vector<ModelOutput>> run_checked(const Model& model, const ModelInputs& inputs,
+                                             const RunOptions& options) {
+  return guarded([&]() -> Result<std::vector<ModelOutput>> {
+    // The inputs go into a local copy of the views, so the model's own stay as they were for
+    // the next run. check_inputs has found every declared name, so at() does not throw.
+    vok_compiler::TensorViews values = model.weights();
+    for (const ModelTensor& input : model.inputs()) values[input.tensor] = inputs.at(input.name);
+    Result<std::vector<std::vector<float>>> arrays =
+        vok_compiler::evaluate_views(model.graph(), values, {.threads = options.threads});
+    if (!arrays) return std::unexpected(arrays.error());
+    return named_outputs(model.outputs(), std::move(*arrays));
+  });
+}
+
 }  // namespace
 
 Result<Model> Model::import_file(const std::string& path, const ImportOptions& options) {
@@ -67,16 +94,14 @@
 
 Result<Model> Model::from(ImportedModel&& imported) {
   Model model;
-  try {
+  Result<void> ready = guarded([&]() -> Result<void> {
     model.held_ = std::move(imported.weights);
     imported.weights = {};
     // The views are made from the model's own held_, so the weights must have been moved there
     // first.
-    const Result<void> ready = detail::WeightsAccess::view_into(model.held_, model.decoded_, model.weights_);
-    if (!ready) return std::unexpected(ready.error());
-  } catch (const std::bad_alloc&) {
-    return refuse("model: out of memory");
-  }
+    return detail::WeightsAccess::view_into(model.held_, model.decoded_, model.weights_);
+  });
+  if (!ready) return std::unexpected(std::move(ready.error()));
   model.graph_ = std::move(imported.graph);
   model.inputs_ = std::move(imported.inputs);
   model.outputs_ = std::move(imported.outputs);
@@ -85,36 +110,20 @@
 
 Result<std::vector<ModelOutput>> Model::run(ModelInputs inputs, const RunOptions& options) {
   if (Result<void> checked = check_inputs(inputs_, inputs); !checked) return std::unexpected(checked.error());
-  try {
-    // The weights and the inputs, each read where it is.
-    vok_compiler::TensorViews values = weights_;
-    // The inputs go into the local copy, so weights_ stays as it was for the next run.
-    // check_inputs has found every declared name, so at() does not throw, and the by-value
-    // parameter keeps the arrays alive through the evaluation.
-    for (const ModelTensor& input : inputs_) values[input.tensor] = inputs.at(input.name);
-    Result<std::vector<std::vector<float>>> arrays =
-        vok_compiler::evaluate_views(graph_, values, {.threads = options.threads});
-    if (!arrays) return std::unexpected(arrays.error());
-    return named_outputs(outputs_, std::move(*arrays));
-  } catch (const std::bad_alloc&) {
-    return refuse("model: out of memory");
-  }
+  return run_checked(*this, inputs, options);
 }
 
 Result<std::vector<ModelOutput>> run_model(ImportedModel&& model, ModelInputs inputs, const RunOptions& options) {
-  // The caller's object outlives this call, being only a reference here. Holding the weights in a
-  // local means that a failed input check frees them on return instead of leaving them with the
-  // caller.
-  Weights weights = std::move(model.weights);
-  model.weights = {};
-  if (Result<void> checked = check_inputs(model.inputs, inputs); !checked) return std::unexpected(checked.error());
-  model.weights = std::move(weights);
+  // Bad inputs are refused before Model::from prepares the weights. The caller's object outlives
+  // this call, being only a reference here, so a refusal has to free its weights itself.
+  if (Result<void> checked = check_inputs(model.inputs, inputs); !checked) {
+    model.weights = {};
+    return std::unexpected(checked.error());
+  }
+  // Model::from takes the weights out of `model` whatever it returns.
   Result<Model> ready = Model::from(std::move(model));
-  model.weights = {};
   if (!ready) return std::unexpected(ready.error());
-  // run checks the inputs again; the check above serves to refuse bad ones before Model::from
-  // prepares the weights.
-  return ready->run(std::move(inputs), options);
+  return run_checked(*ready, inputs, options);
 }
 
 }  // namespace vok_onnx
